The check that only slashes are left off a directory part writes out each style's slashes itself, although the fuzz target already has a list of separators per style. Keep that knowledge in one place so the two cannot drift apart, accepting and rejecting exactly the same results.

The loop over `written.substr(directory.size())` accepts `/` under either style and `\` only when the style is `Style::Windows`. The separator list returned just above `endsWithSuffix` already holds this: `\/:` for Windows and `/` for POSIX. The same fact is therefore stated twice, once as data and once as a character-by-character condition. If one changes without the other, the checks test against two different ideas of a separator.

The loop cannot simply use that list, because the Windows text also contains the colon. A colon belongs to the drive, so `C:` must not be shortened to `C`. A second literal without the colon would only move the duplication. Instead, a small helper, `slashesOf`, takes the part of `separatorsOf(style)` before the colon. For Windows, `find(':')` gives 2 and the result is `\/`; for POSIX it gives `npos`, and `substr` keeps the whole `/`. This depends on the colon staying last, so the helper's comment says so. The loop then becomes a single `find_first_not_of` that starts at `directory.size()`.

For the name `a//b`, `written` is `a//` and `directory` should be `a`. The loop visits the two slashes and accepts both; the search starts at position 1, finds nothing but slashes and gives `npos`, so the check passes as well. If `directoryOf` wrongly gave `C` for `C:a` under Windows, the loop would fail on the colon, and the search would stop at position 1 and fail too. Under POSIX a backslash that was left off still fails.

When nothing is left off, as with a root `/`, the search starts at the end of `written` and gives `npos`, just as the loop has nothing to visit. The preceding `require` already establishes that `directory` is a prefix of `written`, so the start position never lies past the end. The invariant's message stays as it is. No new test is needed, since this is itself a check and its meaning does not change.

@@ -18,6 +18,14 @@
 // into "C:" and "a". Under POSIX the whole of "C:a" is a last component.
 std::string_view separatorsOf(Style style) {
     return style == Style::Windows ? "\\/:" : "/";
+}
+
+// The separators that may be left off the end of a directory: all but the colon, which belongs to
+// the drive. The colon comes last in separatorsOf, so the text before it is what is wanted; POSIX
+// has no colon, and the npos that find gives then keeps the whole text.
+std::string_view slashesOf(Style style) {
+    const std::string_view separators = separatorsOf(style);
+    return separators.substr(0, separators.find(':'));
 }
 
 bool endsWithSuffix(std::string_view text, std::string_view suffix) {
@@ -52,11 +60,10 @@
     require(!directory.empty() && written.substr(0, directory.size()) == directory,
             "the directory is the directory part as written");
     // "a//b" may give "a", leaving off "//". A colon is not accepted as left off, so "C:" keeps
-    // its colon.
-    for (const char rest : written.substr(directory.size())) {
-        require(rest == '/' || (style == Style::Windows && rest == '\\'),
-                "only separators are left off the directory part");
-    }
+    // its colon. The search starts behind the directory, which the check above shows to be a
+    // prefix; when nothing is left off it starts at the end and finds nothing.
+    require(written.find_first_not_of(slashesOf(style), directory.size()) == std::string_view::npos,
+            "only separators are left off the directory part");
     require(PathName::directoryOf(PathName::join(directory, "f", style), style) == directory,
             "a name joined to the directory lies in that directory");
 }
